The font descriptions we generate always end with `kernings count=0`, so pairs such as "AV" or "To" keep their full advance and look loosely spaced, above all at the large sizes. Please have each description list the kerning that the face holds for the characters in that font, at that font's size. Our characters carry a thick outline and a shadow, so kerning must not push the second character's outline or shadow over the solid fill of the first. Character entries and pages should stay as they are; only kerned text changes its spacing.

The description of each font is built as text, and its last line is the literal `kernings count=0`. Nothing asks the face whether it has kerning, so the count says zero even for a face that has plenty of it. Whatever reads the description can then only place a character at the previous pen position plus `xadvance`. For "AV" that leaves a visible wedge of empty space, and the wedge grows with the pixel size.

FreeType already offers what is needed. `FT_HAS_KERNING` says whether the face has a kerning table that the library can read, and `FT_Get_Kerning` returns the adjustment for two glyph indices. Its `FT_KERNING_DEFAULT` mode scales the value to the current size and rounds it to whole pixels in 1/64 units, so a shift by 6 gives the integer that the text format takes. The advance in the present code is also cut to whole pixels by the same shift, so both numbers live on one grid.

The result depends on the size that is set on the face. The face is shared by all styles, so the pairs have to be read in the same pass that renders a style's characters, before the next style sets its own size. I therefore collect them right after the glyph loop and before the packing starts. Collecting them once for all styles would give every font the amounts of whichever size happened to be set.

The lookup needs glyph indices, while a `Glyph` only remembers its codepoint. I store the index beside it, taken from `FT_Get_Char_Index` when the glyph is created. The alternative is to look both indices up again for every pair, which repeats the same work about two hundred times per character.

Raw kerning values are not safe for these pictures, however. A face's kerning is designed for bare letters, and ours are grown by the stroker on every side. Horizontally that is already paid for, because `xadvance` has `style.outline` added to it. Vertically it is not. In "To" the round letter is meant to slide under the bar of the T, and the gap between the two can be a pixel or two. An outline of 4 pixels rises past that gap, so the full kerning would lay the dark outline of the "o" over the bright bar of the "T", because text is probably drawn from left to right with later characters on top.

So I limit a negative amount by the room that the two pictures really have. For each row of a picture I record two spans in pixels from the pen: where the fill has ink, and where the outline or the shadow has ink. `clearance` lines the rows of the two characters up through `yoffset` and takes the smallest distance between the end of the first fill and the start of the second cover. The second character may then move until it touches the fill, but no further.

Two simpler limits come to mind, and both are worse. Dropping kerning for styles with a thick outline would give up the gain in "AV", where there is plenty of room. Capping every amount at a fixed number of pixels would still let some pairs collide and would hold others back for no reason. The bitmaps of the fill and the border are in hand while the picture is blended, so measuring them costs little.

Take "AV" with example figures: an `xadvance` of 38 for the A and a kerning value of -192 in 1/64 pixel. Today the V's pen lands at 38. In the new code the shift turns -192 into -3. Suppose the tightest row has the A's fill ending at 24 and the V's outline starting at -4. The room is then 38 - 4 - 24, which is 10, so the full -3 stands and the pen lands at 35.

Now take "To" with an `xadvance` of 34, a bar whose fill ends at 30, an "o" whose outline starts at -2 in a row of the bar, and a kerning of -5. The room is 34 - 2 - 30, which is 2. The amount written is -2, where the raw value would put three columns of outline over the bar. Today the description holds no entry for this pair at all.

The shadow belongs in the cover too. The picture is `shadow` rows taller than the border, and the shadow falls straight down, so a picture row is covered by the border's own row or by the border row `shadow` higher up. `join` combines the two spans. A pixel counts as ink from a coverage of 128, about half. Without that threshold the faint antialiased edge of a letter would take away one more pixel of room, although an overlap there is hardly noticeable.

A few cases need a defined answer. A blank has no picture and therefore no rows, so a pair with a space gets its kerning in full. Two characters that share no inked row, such as a bar and a full stop, have no limit either. If the second outline already reaches the first fill without kerning, the room would come out negative. It is raised to 0, so such a pair moves no closer, and it is not pushed apart either. A positive amount only widens a pair and passes through unchanged. A pair whose lookup fails is skipped, and a pair that ends up at 0 is left out of the list and of the count.

The text itself now needs a second loop, and the style loop is already long. I move the whole description into `describeFont`, which takes the glyphs and the pairs and keeps the wording of the `info`, `common`, `page` and `char` lines. It reads the page size from the surface, which is presumably created from the same `pageW` and `pageH` that the text uses today. Each pair becomes a line with `first`, `second` and `amount`, where the first two are codepoints like the `id` of a `char` line.

The signature of `writeBitmapFonts` stays as it is, and `main.cpp` still only looks at the returned bool. The visible effect is in the game: any label that uses a kerned pair becomes slightly narrower or wider. It still has to be checked that the game's font reader applies the `kerning` lines, since until now it has only met a count of zero from this tool. The description files also grow, and they get rewritten once because `OutputTree` writes a file when its bytes change.

A test should pin down three things in a generated description. The count must equal the number of `kerning` lines, no line may have an amount of 0, and both codepoints of a pair must have a `char` line. A stronger check can rebuild a pair from the page and confirm that no negative amount moves the second picture's solid columns onto the first one's fill. With a face that has no kerning table, the ending must still be `kernings count=0`.

@@ -2,9 +2,10 @@
  * Renders a set of bitmap fonts from one outline face. For each style, every character is
  * rasterised twice, as its plain shape and as a shape grown by the stroker, and the two are
  * blended with a shadow into one small picture. The pictures are laid in rows on a page, and the
- * page is written as a PNG beside a text description of where each character sits. FreeType's
- * library, face and stroker are shared by all styles, so size and stroke radius must be set again
- * before each style's characters are loaded.
+ * page is written as a PNG beside a text description of where each character sits and which pairs
+ * of characters are kerned. FreeType's library, face and stroker are shared by all styles, so size
+ * and stroke radius must be set again before each style's characters are loaded, and the kerning
+ * must be read before the next style changes the size.
  */
 #include "BitmapFonts.h"
 
@@ -14,6 +15,7 @@
 #include FT_STROKER_H
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +45,19 @@
     {"result", 64, 5, {1, 1, 0.85}, rgb255(255, 180, 40), rgb255(100, 30, 0)},
 };
 
+// The columns from the first inked one up to, but not including, `to`, in pixels from the pen.
+struct Span {
+    int from = 0, to = 0;
+    bool empty() const { return from >= to; }
+};
+
+// The smallest span that holds both.
+Span join(Span a, Span b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
 // Coverage from 0 to 255 in rows without padding. `left` is the distance from the pen to the first
 // column, `top` the height of the first row above the baseline.
 struct Bitmap {
@@ -51,6 +66,17 @@
     // Zero outside the bitmap, so the blending loop can read shifted positions without checking
     // bounds.
     uint8_t at(int x, int y) const { return (x < 0 || y < 0 || x >= w || y >= h) ? 0 : a[y * w + x]; }
+    // Where row y has ink. Pixels less than half covered do not count, so that a faint edge takes
+    // no room. Empty for rows outside the bitmap.
+    Span ink(int y) const {
+        Span s;
+        for (int x = 0; x < w; ++x) {
+            if (at(x, y) < 128) continue;
+            if (s.empty()) s.from = left + x;
+            s.to = left + x + 1;
+        }
+        return s;
+    }
 };
 
 Bitmap toBitmap(FT_Glyph glyph) {
@@ -78,7 +104,87 @@
     Surface picture;  // may be 0 × 0 for blanks
     int xoffset, yoffset, xadvance;
     int x = 0, y = 0;
-};
+    FT_UInt index = 0;  // the face's own number for the character
+    // One span per row of the picture, none for blanks: the fill alone, and the outline together
+    // with the shadow.
+    std::vector<Span> fillRows, coverRows;
+};
+
+// `second` is drawn `amount` pixels further right than the advance of `first` says; negative
+// amounts bring the two closer.
+struct Kerning {
+    unsigned first, second;  // codepoints
+    int amount;
+};
+
+// How many pixels `second` can move towards `first` before its outline or shadow covers the fill
+// of `first`. INT_MAX when no row holds both, 0 when they already touch.
+int clearance(const Glyph& first, const Glyph& second) {
+    int room = INT_MAX;
+    for (int i = 0; i < int(first.fillRows.size()); ++i) {
+        // the row of `second` at the same height in the line
+        const int j = first.yoffset + i - second.yoffset;
+        if (j < 0 || j >= int(second.coverRows.size())) continue;
+        const Span fill = first.fillRows[i];
+        const Span cover = second.coverRows[j];
+        if (fill.empty() || cover.empty()) continue;
+        room = std::min(room, first.xadvance + cover.from - fill.to);
+    }
+    return std::max(0, room);
+}
+
+// The face's kerning at its current size, for every pair of `glyphs` that has any. The face means
+// it for bare letters: the "o" of "To" slides under the bar, where its outline would rise into the
+// bar's fill. Negative amounts are therefore cut to the room that the pictures leave.
+std::vector<Kerning> collectKernings(FT_Face face, const std::vector<Glyph>& glyphs) {
+    std::vector<Kerning> kernings;
+    if (!FT_HAS_KERNING(face)) return kernings;
+    for (const Glyph& first : glyphs) {
+        for (const Glyph& second : glyphs) {
+            FT_Vector delta;
+            if (FT_Get_Kerning(face, first.index, second.index, FT_KERNING_DEFAULT, &delta) != 0) continue;
+            // Already rounded to whole pixels, in 1/64 pixel.
+            int amount = int(delta.x >> 6);
+            if (amount < 0) amount = std::max(amount, -clearance(first, second));
+            if (amount != 0) kernings.push_back({first.codepoint, second.codepoint, amount});
+        }
+    }
+    return kernings;
+}
+
+// The text of fonts/<name>.fnt.
+std::string describeFont(const FontStyle& style, int lineHeight, int base, const Surface& page,
+                         const std::vector<Glyph>& glyphs, const std::vector<Kerning>& kernings) {
+    char line[256];
+    std::string fnt;
+    std::snprintf(
+        line, sizeof line,
+        "info face=\"DejaVu Sans Bold\" size=%d bold=1 italic=0 charset=\"\" unicode=1 stretchH=100 "
+        "smooth=1 aa=1 padding=0,0,0,0 spacing=2,2 outline=%d\n",
+        style.pixelSize, style.outline);
+    fnt += line;
+    std::snprintf(line, sizeof line, "common lineHeight=%d base=%d scaleW=%d scaleH=%d pages=1 packed=0\n",
+                  lineHeight, base, width(page), height(page));
+    fnt += line;
+    fnt += "page id=0 file=\"" + std::string(style.name) + "_0.png\"\n";
+    // Blanks are counted too, because they get a line below with zero size.
+    fnt += "chars count=" + std::to_string(glyphs.size()) + "\n";
+    for (const Glyph& g : glyphs) {
+        int w = g.picture ? width(g.picture) : 0, h = g.picture ? height(g.picture) : 0;
+        std::snprintf(
+            line, sizeof line,
+            "char id=%u x=%d y=%d width=%d height=%d xoffset=%d yoffset=%d xadvance=%d page=0 chnl=15\n",
+            g.codepoint, g.picture ? g.x : 0, g.picture ? g.y : 0, w, h, g.xoffset, g.yoffset, g.xadvance);
+        fnt += line;
+    }
+    fnt += "kernings count=" + std::to_string(kernings.size()) + "\n";
+    for (const Kerning& k : kernings) {
+        std::snprintf(line, sizeof line, "kerning first=%u second=%u amount=%d\n", k.first, k.second,
+                      k.amount);
+        fnt += line;
+    }
+    return fnt;
+}
 
 }  // namespace
 
@@ -136,6 +242,7 @@
             FT_Done_Glyph(stroked);
             FT_Done_Glyph(g);
             Glyph out{cp, nullptr, 0, 0, int(face->glyph->advance.x >> 6) + style.outline};
+            out.index = FT_Get_Char_Index(face, cp);
             if (border.w > 0 && border.h > 0) {
                 // The shadow falls straight down, so only the height grows.
                 const int w = border.w, h = border.h + shadow;
@@ -147,6 +254,9 @@
                 // -1 it starts at column 4.
                 const int fx = fill.left - border.left, fy = border.top - fill.top;
                 for (int y = 0; y < h; ++y) {
+                    // The shadow in this row comes from the border `shadow` rows further up.
+                    out.fillRows.push_back(fill.ink(y - fy));
+                    out.coverRows.push_back(join(border.ink(y), border.ink(y - shadow)));
                     // the fill's gradient runs from the cap height down to the baseline
                     double gy = std::clamp((border.top - y - 0.0) / double(ascender), 0.0, 1.0);
                     // border.top - y is the row's height above the baseline. With an ascender of
@@ -186,6 +296,8 @@
             }
             glyphs.push_back(out);
         }
+        // Read now, while the face still has this style's size.
+        const std::vector<Kerning> kernings = collectKernings(face, glyphs);
         // shelf-pack the glyphs on one page
         const int pageW = style.pixelSize > 48 ? 1024 : 512;
         // One pixel stays free at the page's edge and two between neighbours, so filtering does
@@ -221,31 +333,7 @@
         }
         cairo_surface_flush(page.get());
         std::string stem = style.name;
-        char line[256];
-        std::string fnt;
-        std::snprintf(
-            line, sizeof line,
-            "info face=\"DejaVu Sans Bold\" size=%d bold=1 italic=0 charset=\"\" unicode=1 stretchH=100 "
-            "smooth=1 aa=1 padding=0,0,0,0 spacing=2,2 outline=%d\n",
-            style.pixelSize, style.outline);
-        fnt += line;
-        std::snprintf(line, sizeof line,
-                      "common lineHeight=%d base=%d scaleW=%d scaleH=%d pages=1 packed=0\n", lineHeight, base,
-                      pageW, pageH);
-        fnt += line;
-        fnt += "page id=0 file=\"" + stem + "_0.png\"\n";
-        // Blanks are counted too, because they get a line below with zero size.
-        fnt += "chars count=" + std::to_string(glyphs.size()) + "\n";
-        for (const Glyph& g : glyphs) {
-            int w = g.picture ? width(g.picture) : 0, h = g.picture ? height(g.picture) : 0;
-            std::snprintf(
-                line, sizeof line,
-                "char id=%u x=%d y=%d width=%d height=%d xoffset=%d yoffset=%d xadvance=%d page=0 chnl=15\n",
-                g.codepoint, g.picture ? g.x : 0, g.picture ? g.y : 0, w, h, g.xoffset, g.yoffset,
-                g.xadvance);
-            fnt += line;
-        }
-        fnt += "kernings count=0\n";
+        const std::string fnt = describeFont(style, lineHeight, base, page, glyphs, kernings);
         // After the first failed write nothing more is written, but the remaining pages are still
         // rendered.
         ok = ok && out.write("fonts/" + stem + ".fnt", fnt) && out.writePng("fonts/" + stem + "_0.png", page);
